A product can appear on several lines of a cart, but when a line is set to wait for another product, the circular-wait check looks at just the first line of each product. A wait that runs through a later line is accepted, and the kitchen then holds orders that wait for each other. The check should take all lines of a product into account.

The request is also judged solely on the cart as it was before the kitchen orders were read. If the cart is still shown afterwards, judge the request against its current contents, refuse with the existing messages, and send the line as it then stands.

The weakness sits in `wouldCreateDependencyCycle`. It walks from the product to be awaited and, for each product, uses `std::find_if` to take the first line with that product id. If that line has no `dependsOnProductId`, the walk ends with false. Other lines of the same product are not consulted, although a cart can hold several, each with its own wait.

This matters because of how waiting orders are released. The repository moves orders blocked on a product to "pendiente" once every order holding that product is done, not just one of them. So a product is finished, from the point of view of whoever waits for it, only when all its lines are finished. A check that follows one line per product answers a narrower question than the kitchen asks.

Take a cart with three lines: coffee without a wait, cake without a wait, and a second coffee that awaits cake. The cashier now sets cake to await coffee. Under the present code, `next` is coffee, the first coffee line has no `dependsOnProductId`, and the function returns false. The wait is accepted. Cake then waits for all the coffee, one of the coffees waits for the cake, and neither order can be released by the other.

With the new search, the path starts with cake and coffee is entered. Its first line contributes nothing, its second line leads to cake, and cake is already on the path. The result is true, and the cashier is told `sNoSePermiteUnaDependenciaCiclica`, the same message that a simple circle gives today.

Once all lines count, a product can lead to several others, so the chain becomes a graph. The present rule that a product met twice means a cycle no longer holds there. Suppose bread has two lines, one awaiting water and one awaiting salt, and both water and salt await oil. Setting steak to await bread reaches oil twice, yet nothing is circular. Keeping the single `visited` set and merely looping over all lines would refuse this valid request.

I therefore separate two facts. `path` holds the products between the starting product and the current one, and `cleared` holds the products whose search has finished without finding a circle. In the bread example oil is cleared by way of water, so the second arrival by way of salt returns false at once. Only a product still on `path` closes a circle. A recursive function expresses this directly, and its depth is bounded by the number of distinct products involved, which is small for a cart.

One present behaviour deserves to be kept on purpose. If the walk reaches two products that already await each other, without involving the product being changed, the present code returns true. The new search gives the same answer, because it meets one of the two again while it is still on `path`. For a cart with one line per product, each product has at most one wait, so the search follows the same chain and comes to the same result as today.

The second weakness is timing. All the checks against the cart in `setSendStrategy` run before `comandasForLine` is awaited, and `updated` is built from `current`, which was copied before that await. While the orders are being read, a line may be taken out, the awaited product may leave the cart, or another line may gain a wait. None of this affects the decision today. The strategy is stored for a line that may be gone, and the later steps go on with the old copy.

To judge the request twice without writing the conditions twice, I gather them in one function, `kitchenSendObjection`, which returns the text for the cashier or nothing. It keeps the order of the present checks: a product awaiting itself, an awaited product that is not in the cart, a missing area, and then the circle. That order decides which message appears when several apply, so it must not shift. `notSent` still passes all of them, which lets a line be withdrawn after its product has lost its area.

Two checks stay outside that function. The look-up of the line comes first and answers with `sItemEliminado`, and the `std::invalid_argument` for a missing `dependsOn` comes right after it. A request for a line that is gone therefore still gets the message and not the exception. The function can then dereference `dependsOn` safely, because the caller has already established that it is there when the strategy is `afterProductReady`.

The second judgement goes immediately before the strategy is stored, after the block that handles `notSent`. At that point it covers both the read of the orders and a cancellation. It finds the cart by `instance.id` and not by asking for the active cart, because the cashier may have switched to another one meanwhile. It also replaces `current` with the line as shown, so `updated` carries its present quantity and notes. If a line goes from quantity 1 to 2 during the read, `updated` holds 1 under the present code and 2 with the new code.

For a withdrawal this position has a useful effect. The unstarted orders are cancelled before the line is looked up again, so a line that disappears at that moment does not keep its orders alive. The caller then gets false and the message about the removed item, where today the code would go on to store a strategy for it. If the cart itself is no longer shown, `instanceById` returns nothing and the operation continues with the earlier copy, as it does now. I leave that case alone because closing a cart is a different matter from a request that has become invalid.

Repeating the judgement does not replace the first one. The early check answers the cashier without waiting for the repository, and it avoids a read for requests that are plainly wrong. I considered moving everything after the read, but then a request with both a bad wait and a started order would produce the other message. I also considered searching the orders instead of the cart lines for circles, but lines can carry a wait before any order exists, so the lines are the better source.

Tests should pin the coffee and cake cart in both line orders, since the outcome must not depend on which coffee comes first. They should pin the bread case as accepted, and a pair already awaiting each other as refused. For the timing part, a repository whose read is held open lets a test take the line out, remove the awaited product, or add a wait that closes the circle, and then expect false, the matching message and no stored strategy. A further case should change the quantity during the read and expect the new quantity in the created order.

@@ -32,8 +32,9 @@
 // Keeps the kitchen orders of cart lines in step with the lines: how they are sent, their notes
 // and their cancellation. Orders are found through the cart's preSaleId, and without one there is
 // nothing to look up or create. setSendStrategy checks the request against the shown cart, cancels
-// or keeps the line's orders, stores the strategy and lets ensureComandaForLine create or adjust
-// the order. Cancellations all pass through cancelComandas, which checks before it cancels.
+// or keeps the line's orders, checks again against the cart as it is shown by then, stores the
+// strategy and lets ensureComandaForLine create or adjust the order. Cancellations all pass through
+// cancelComandas, which checks before it cancels.
 // Because the carts can change during an await, the shown cart is read again by id before a change
 // is published.
 bool kitchenLineOrderUnstarted(ComandaStatus status) {
@@ -56,32 +57,69 @@
   return given->substr(first, last - first + 1);
 }
 
+// The line with that id, or null. It points into the given lines and lives no longer than they do.
+const CartItemViewModel* kitchenLineById(const std::vector<CartItemViewModel>& lines, const std::string& lineId) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const CartItemViewModel& line) { return line.id == lineId; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
 // Counts lines, not units: one line with quantity 3 counts as 1.
 std::int64_t kitchenLinesOfProduct(const std::vector<CartItemViewModel>& lines, const std::string& productId) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const CartItemViewModel& line) { return line.product.id == productId; });
 }
 
-// Follows the chain of awaited products from dependsOnProductId, looking only at the first line of
-// each product. If A is to await B, B awaits C and C awaits A, the walk goes B, C, meets A and
-// returns true; if C awaits nothing, it returns false.
-bool wouldCreateDependencyCycle(const CartHolder& cart, const std::string& productId,
+// Searches what a product awaits through all its lines, because an order is released only when
+// every order of the awaited product is done. path holds the products from the start to this one,
+// so meeting one of them again closes a cycle. cleared holds the products already searched without
+// finding a cycle: two lines may lead to the same product by different ways.
+bool awaitsInCircle(const std::vector<CartItemViewModel>& lines, const std::string& productId,
+                    std::set<std::string>& path, std::set<std::string>& cleared) {
+  if (cleared.contains(productId)) return false;
+  if (!path.insert(productId).second) return true;
+  for (const CartItemViewModel& line : lines) {
+    if (line.product.id != productId || !line.dependsOnProductId) continue;
+    if (awaitsInCircle(lines, *line.dependsOnProductId, path, cleared)) return true;
+  }
+  path.erase(productId);
+  cleared.insert(productId);
+  return false;
+}
+
+// If A is to await B, a line of B awaits C and a line of C awaits A, the search goes B, C, meets A
+// and returns true; if C awaits nothing, it returns false. A cart may already hold two products
+// that await each other without A: reaching them counts as a cycle too.
+bool wouldCreateDependencyCycle(const std::vector<CartItemViewModel>& lines, const std::string& productId,
                                 const std::string& dependsOnProductId) {
-  const std::optional<CartStateViewModel>& shown = cart.shownCarts();
-  if (!shown || shown->instances.empty()) return false;
-  const CartInstanceViewModel& instance = shown->activeInstance();
-  // Lines removed since can leave the first lines of two products awaiting
-  // each other: a product met twice ends the walk, and counts as a cycle.
-  std::set<std::string> visited{productId};
-  std::string next = dependsOnProductId;
-  while (true) {
-    if (!visited.insert(next).second) return true;
-    const auto first = std::find_if(instance.items.begin(), instance.items.end(),
-                                    [&](const CartItemViewModel& line) { return line.product.id == next; });
-    if (first == instance.items.end() || !first->dependsOnProductId) return false;
-    if (*first->dependsOnProductId == productId) return true;
-    next = *first->dependsOnProductId;
-  }
+  std::set<std::string> path{productId};
+  std::set<std::string> cleared;
+  return awaitsInCircle(lines, dependsOnProductId, path, cleared);
+}
+
+// What the cashier is told when the line cannot be sent this way in a cart with these lines; none
+// when it can. afterProductReady needs dependsOn, which the caller has checked.
+std::optional<std::string> kitchenSendObjection(const std::vector<CartItemViewModel>& lines,
+                                                const CartItemViewModel& line, SendStrategy strategy,
+                                                const std::optional<ProductViewModel>& dependsOn) {
+  const bool awaits = strategy == SendStrategy::afterProductReady;
+  // The cycle check would also catch a product awaiting itself, because the path starts with the
+  // same id; testing it first gives the more exact message.
+  if (awaits && dependsOn->id == line.product.id) {
+    return std::string(currentL10n()->sUnProductoNoPuedeDependerDeSiMismo());
+  }
+  if (awaits && kitchenLinesOfProduct(lines, dependsOn->id) == 0) {
+    return std::string(currentL10n()->sElProductoDelQueDependeDebeEstarEn());
+  }
+  // Both sending strategies need an area to address the order to. notSent is exempt, so a line can
+  // still be withdrawn after its product has lost its area.
+  if (strategy != SendStrategy::notSent && (!line.product.areaId || line.product.areaId->empty())) {
+    return std::string(currentL10n()->sEsteProductoNoTieneAreaDePreparacion());
+  }
+  if (awaits && wouldCreateDependencyCycle(lines, line.product.id, dependsOn->id)) {
+    return std::string(currentL10n()->sNoSePermiteUnaDependenciaCiclica());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,39 +129,20 @@
   // A copy taken before the first await. Its id stays usable for the later steps whatever is
   // published meanwhile.
   const CartInstanceViewModel instance = cart.activeInstance();
-  const auto stored = std::find_if(instance.items.begin(), instance.items.end(),
-                                   [&](const CartItemViewModel& candidate) { return candidate.id == line.id; });
-  if (stored == instance.items.end()) {
+  const CartItemViewModel* stored = kitchenLineById(instance.items, line.id);
+  if (stored == nullptr) {
     cart.tell(std::string(currentL10n()->sItemEliminado()));
     co_return false;
   }
   // The line as the cart shows it now, since the caller's copy may be older; from here on only
-  // this one is used.
-  const CartItemViewModel current = *stored;
+  // this one is used. It is taken again from the cart before the strategy is stored.
+  CartItemViewModel current = *stored;
   const bool awaits = strategy == SendStrategy::afterProductReady;
   // A missing product is a caller's mistake, so it is thrown, not told to the cashier. It must
   // come before dependsOn is dereferenced below.
   if (awaits && !dependsOn) throw std::invalid_argument("dependsOn is required for afterProductReady");
-  if (awaits) {
-    // The cycle check would also catch this case, because its first insert fails on the same id;
-    // testing it first gives the more exact message.
-    if (dependsOn->id == current.product.id) {
-      cart.tell(std::string(currentL10n()->sUnProductoNoPuedeDependerDeSiMismo()));
-      co_return false;
-    }
-    if (kitchenLinesOfProduct(instance.items, dependsOn->id) == 0) {
-      cart.tell(std::string(currentL10n()->sElProductoDelQueDependeDebeEstarEn()));
-      co_return false;
-    }
-  }
-  // Both sending strategies need an area to address the order to. notSent is exempt, so a line can
-  // still be withdrawn after its product has lost its area.
-  if (strategy != SendStrategy::notSent && (!current.product.areaId || current.product.areaId->empty())) {
-    cart.tell(std::string(currentL10n()->sEsteProductoNoTieneAreaDePreparacion()));
-    co_return false;
-  }
-  if (awaits && wouldCreateDependencyCycle(cart, current.product.id, dependsOn->id)) {
-    cart.tell(std::string(currentL10n()->sNoSePermiteUnaDependenciaCiclica()));
+  if (const auto objection = kitchenSendObjection(instance.items, current, strategy, dependsOn)) {
+    cart.tell(*objection);
     co_return false;
   }
 
@@ -142,6 +161,22 @@
     auto cancelled = cancelComandas(cart, std::move(orders),
                                     std::string(currentL10n()->sEstrategiaDeMarchaCambiadaANoMarchado()), true);
     if (!co_await std::move(cancelled)) co_return false;
+  }
+
+  // The cart may have changed during the awaits above, so the request is judged again on its lines
+  // as they are now. It is found by id, since another cart may be the active one by now; a cart
+  // closed since has no lines to judge by, and the earlier copy stands.
+  if (const std::optional<CartInstanceViewModel> shown = cart.instanceById(instance.id)) {
+    const CartItemViewModel* latest = kitchenLineById(shown->items, current.id);
+    if (latest == nullptr) {
+      cart.tell(std::string(currentL10n()->sItemEliminado()));
+      co_return false;
+    }
+    current = *latest;
+    if (const auto objection = kitchenSendObjection(shown->items, current, strategy, dependsOn)) {
+      cart.tell(*objection);
+      co_return false;
+    }
   }
 
   const std::optional<std::string> awaitedId = awaits ? std::optional<std::string>(dependsOn->id) : std::nullopt;
